When a click or key step in the auxiliary output tests fails, the failure message holds just the step's name, such as "muting". A sequence can contain the same step more than once, so the message does not say which one failed. It also does not say whether the control was missing, disabled or did not respond. The test with steps before and after loading a configuration does not tell which of its two versions was running. A failed step should report its position, its reason and, in that test, the version and the phase. What passes or fails must stay the same.

Today step() returns a bool, and both tests hand that bool to QVERIFY2 with qPrintable(step) as the description. All that reaches the log is the step's own text. The function itself knows much more when it gives up: it has just tested whether the control exists, whether it is enabled, whether the row lies inside the list, and whether the click or the keys had the intended effect. Each of those outcomes collapses into the same false.

The missing position matters because a step name is not unique within a sequence. The comment in the function-box branch says that the same step switches a function on the first time and off the second, so repeating a name is the normal way to write an on-and-off sequence. Take the steps "aux1=2", "muting", "muting", "muting", "muting", and suppose that the box is disabled when the third "muting" is due. The present description is "muting", which fits four of the five steps. With the new text it reads: step 4 of 5, "muting": the box is disabled.

The output steps gain the most from a reason. Suppose that "aux1=3" is sent to a list in which row 3 is disabled, so that the three Down presses end on row 4. The present code compares currentIndex() with 3, returns false, and the log shows "aux1=3". The new code reports that the keys reached row 4 and quotes the text shown there. A row beyond the end of the list gets a different message, which gives the number of rows offered. A disabled output quotes the entry it shows, which probably hints at the function that holds it.

I let step() return the reason as a QString, with an empty string for success. The alternative is to keep the bool and store the reason in a member of AuxOutputPage. That invites QVERIFY2(page.step(step), qPrintable(page.failure)), where the statement and the description may both be arguments of one function call, depending on the Qt version. C++ does not fix the order in which arguments are evaluated, so the description could be read before the step has run. With a returned string stored in a local variable first, the order is certain.

The position belongs to the sequence and not to a single step, so I put the loop into a run() member that stops at the first step with a reason and adds the index and the total. All three loops in the tests do the same thing, so each of them becomes one call and one QVERIFY2. The sequence still ends at the first failing step, and the QVERIFY2 still returns from the test function before anything after it is checked.

The load test needs a little more. It builds a page for each of two versions inside one data row, so the row name cannot tell them apart, and it runs steps both before and after applySettingsToWidgets. I put version.second and the phase in front of the text from run(). The version numbers there are 7 and 2, so the number alone identifies the page. The text from run() is inserted by the last arg() call, so a percent sign in an entry title cannot be taken for a placeholder.

The conditions themselves must not move. A missing or disabled control still fails before any click, a function box still has to change its state, a radio button that is already checked still counts as success, and an output must still land exactly on the requested row. Where one condition covers both a missing and a disabled control, I keep it and choose the text by testing the pointer, so a null pointer is not dereferenced while the message is built.

No new test rows are needed, because the messages appear only when a step fails and the existing sequences are expected to pass. What these sequences pin down is that step() gives an empty string on every success path: a stray reason would make run() return text and fail the row at once. To check the wording, it is enough to alter a step locally, for instance by asking for a row far beyond the list, and to read the resulting message.

@@ -50,7 +50,8 @@
 
     // One step of a sequence: "interlock" and "muting" click the function's box, "dual" and
     // "single" the operation modes, "aux1=n" and "aux2=n" pick row n of an output with the keys.
-    bool step(const QString &name)
+    // Gives an empty text when the step succeeded and the reason when it failed.
+    QString step(const QString &name)
     {
         // The step name doubles as the start of the object name: "interlock" finds
         // "interlockCheck".
@@ -59,31 +60,36 @@
             // A click on a disabled box would do nothing, so the step fails here and the test can
             // name it.
             if (!box || !box->isEnabled())
-                return false;
+                return box ? QStringLiteral("the box is disabled") : QStringLiteral("there is no such box");
             const bool was = box->isChecked();
             // The click lands near the left edge, on the indicator. The middle of a wide box can
             // lie beyond its text, where a click does not toggle it.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
             // Success means the state changed, not that the box is on. The same step therefore
             // switches a function on the first time and off the second.
-            return box->isChecked() != was;
+            if (box->isChecked() == was)
+                return QStringLiteral("the click left the box %1").arg(was ? "checked" : "unchecked");
+            return QString();
         }
         if (name == QLatin1String("dual") || name == QLatin1String("single")) {
             auto *mode = sensing->findChild<QRadioButton *>(name == QLatin1String("dual") ? QStringLiteral("dualProtect_output")
                                                                                            : QStringLiteral("warning_output"));
             if (!mode || !mode->isEnabled())
-                return false;
+                return mode ? QStringLiteral("the mode is disabled") : QStringLiteral("there is no such mode");
             QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(4, mode->height() / 2));
             // Unlike the boxes above, a mode that was already chosen counts as success, since
             // clicking a checked radio button leaves it checked.
-            return mode->isChecked();
+            return mode->isChecked() ? QString() : QStringLiteral("the click did not choose the mode");
         }
         // Whatever is not a function or a mode is read by position: in "aux2=3" character 3 gives
         // output 2 and the text from character 5 gives row 3.
         QComboBox *box = output(name.mid(3, 1).toInt());
         const int row = name.mid(5).toInt();
-        if (!box || !box->isEnabled() || row >= box->count())
-            return false;
+        if (!box || !box->isEnabled())
+            return box ? QStringLiteral("the output is disabled and shows \"%1\"").arg(box->currentText())
+                       : QStringLiteral("there is no such output");
+        if (row >= box->count())
+            return QStringLiteral("the output offers only %1 rows").arg(box->count());
         // Home makes the start independent of the current row, so row 3 is Home and then three
         // times Down.
         QTest::keyClick(box, Qt::Key_Home);
@@ -91,7 +97,21 @@
             QTest::keyClick(box, Qt::Key_Down);
         // Down passes over disabled entries, so the row reached can differ from the number of key
         // presses. Such a step fails.
-        return box->currentIndex() == row;
+        if (box->currentIndex() != row)
+            return QStringLiteral("the keys reached row %1, \"%2\"").arg(box->currentIndex()).arg(box->currentText());
+        return QString();
+    }
+
+    // Runs the steps up to the first that fails. Gives an empty text when all succeeded, otherwise
+    // the failed step and its reason, with the position because a step can occur several times.
+    QString run(const QStringList &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString reason = step(steps.at(i));
+            if (!reason.isEmpty())
+                return QStringLiteral("step %1 of %2, \"%3\": %4").arg(i + 1).arg(steps.size()).arg(steps.at(i), reason);
+        }
+        return QString();
     }
 
     ScriptedPrompts prompts;
@@ -200,8 +220,8 @@
         AuxOutputPage page(model, version);
         QVERIFY(page.selector && page.sensing);
         QVERIFY(page.output(1) && page.output(2));
-        for (const QString &step : steps)
-            QVERIFY2(page.step(step), qPrintable(step));
+        const QString problem = page.run(steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The shown text is compared before the settings are collected, so collecting cannot
         // influence what is checked here.
         QCOMPARE(page.output(output)->currentText(), text);
@@ -250,16 +270,19 @@
         for (const auto &version : QList<QPair<int, int>>{{SensorTypeInformation::RV, 7}, {SensorTypeInformation::RVA, 2}}) {
             AuxOutputPage page(version.first, version.second);
             QVERIFY(page.output(1));
-            for (const QString &step : before)
-                QVERIFY2(page.step(step), qPrintable(step));
+            // The row name covers both versions, so the messages name the one that was running.
+            QString problem = page.run(before);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("version %1, before the load: %2").arg(version.second).arg(problem)));
             // A new record for each version; only the interlock of the first protection and output
             // 1 are set, and the rest stays as constructed.
             SafetyData::SafetySensorSettings record;
             record.interlockSetting(Protection1)->setEnabled(interlock);
             record.sensingSetting()->setAuxOutput1(loaded);
             page.hub->applySettingsToWidgets(&record);
-            for (const QString &step : after)
-                QVERIFY2(page.step(step), qPrintable(step));
+            problem = page.run(after);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("version %1, after the load: %2").arg(version.second).arg(problem)));
             QCOMPARE(page.output(1)->currentText(), text);
             // Collected again from the editors, so this checks what the page now holds, not the
             // record that was put in.
